The design-space benchmarks can only time the large reference engine, because the path of its parameter file is fixed when the program is built. Let me name another parameter file with `--engine_file=PATH`; without it the reference engine is used as before. The benchmark library's own arguments must keep working. Computed cycles should be 3 for any engine, so that timings can be compared, and the output should say which file was timed. If an engine cannot be used, the skip message should name that file and say whether it is missing, unreadable or lacks a displacer diameter.

Every benchmark here gets its engine from `LoadEngine`, which reads one path, `kEngineFile`, built from `VELMORA_RUNTIME_DIR` at compile time. Nothing at run time can change that path. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which rejects any argument it does not know. Timing a small engine next to the large one therefore means changing the source or overwriting the runtime file. The cost of an evaluation probably depends on the engine, for instance on whether its displacer snaps, so one engine is a narrow basis for judging the evaluator.

The fixed path also shows in the error handling. `LoadEngine` discards the `FileReadStatus` that `LoadParameterFile` returns and only checks whether the displacer diameter text is empty. Each of its four callers then skips with the same literal text, which says that the reference file is not found. That text is already wrong for a file that exists but cannot be read, and it would name the wrong file as soon as the path can vary.

I want a command-line option, `--engine_file=PATH`, in the same `--name=value` form that the library's own flags use. An environment variable would be less code, but it is easy to leave set by accident and does not appear in the command that someone copies. Registering each benchmark once per file in the runtime folder would multiply the running time, and it still could not reach a file outside that folder.

The library must not see the new option, because `ReportUnrecognizedArguments` would refuse it. `TakeEngineFile` therefore goes through the arguments before `benchmark::Initialize`, stores the path and closes the gap in `argv`, keeping the other arguments in order. Its loop starts at index 0, so an empty argument list needs no special case; the program name is simply kept, like any other argument without the prefix. If the option is given twice, the last one counts.

This needs a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats are still handled by the library. A mistyped `--engine_file` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, with exit code 1. An empty path, as in `--engine_file=`, ends the program with a short message on stderr and the same exit code.

Once the engine can vary, the results have to say which one they belong to, since the benchmark names do not. `benchmark::AddCustomContext` puts the path under `engine_file` in the context that the library reports along with the results. A saved JSON result then carries it too. I prefer this to a label on each benchmark, because the path is the same for the whole process and labels would lengthen every row.

The workload needs care as well. `BM_EvaluateDesign` sets `ComputeCycleCountEdit` to "3" itself, while the other benchmarks take the count from the file, and their comments say that it is 3 for the reference engine. Another file may hold a different count, or an empty one, which `ReadCycleSchedule` treats as automatic. Its timings would then reflect the schedule as much as the engine. Setting "3" in `LoadEngine` after a successful load gives every benchmark the same number of computed cycles and makes the separate assignment redundant. Going by those comments, the default workload stays the same. The graphed count stays with each benchmark, because the session run varies it on purpose.

I leave the rest of the file's choices alone. The single evaluations and the session run use whatever integration model and losses the file holds, since that is the engine being asked about, while `RunMap` sets the model itself. The map also keeps its numeric ranges, 0.2 to 3 for displacer mass and 0 to 5000 for the spring constant. A sweep sets its values in the unit in which each input was entered, so for another engine those numbers are read in that file's units. Deriving the ranges from the engine's own values would change the default map and break comparison with earlier timings, so I state this in the comment instead.

For the failures, `LoadEngine` should take the `benchmark::State` and skip the benchmark itself. The reason is known there, and the four callers shrink to a plain return. A missing file gives its path followed by "not found", an unreadable one gives the text of `UnableToReadMessage`, and a file that was read but has no displacer diameter says so. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that declare the parameter either as a C string or as a `std::string`.

Take `--engine_file=/tmp/small.RBP --benchmark_filter=EvaluateDesign` as an example. At present the library consumes the filter, reports the first argument as unrecognized, and nothing is timed. With the option in place, `TakeEngineFile` stores `/tmp/small.RBP`, the library receives only the program name and the filter, and the two evaluator benchmarks time that engine with 3 computed cycles and 1 graphed.

If `/tmp/small.RBP` does not exist, `LoadParameterFile` returns `Missing` and the controls hold defaults, whose displacer diameter is empty. Each selected benchmark is then skipped with "/tmp/small.RBP not found". If the file exists without read permission, the status is `Unreadable` and the message is "Unable to read " followed by the file's full name. A readable file of another kind gets "/tmp/small.RBP holds no displacer diameter", where the present check would call it not found.

This program is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should show the reference path in the context and time the same set of benchmarks as now. The cases worth trying are a second valid engine, a missing file, a file without permission, an empty path, the option given twice, and the option mixed with library flags in either order. The library's `--help` will probably not mention the option, so the comment at the top of the source describes it.

@@ -1,8 +1,11 @@
-// The fast evaluator and the compute run of the large reference engine, and design-space
-// sweeps over it.
+// The fast evaluator and the compute run of one engine, and design-space sweeps over it: the
+// large reference engine, or the parameter file given as --engine_file=PATH beside the
+// benchmark library's own arguments.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "designspace/sweep_run.h"
 #include "form/design_form.h"
@@ -12,18 +15,35 @@
 
 namespace {
 
-const std::string kEngineFile = std::string(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
+constexpr std::string_view kEngineFileFlag = "--engine_file=";
 
-bool LoadEngine(velmora::ControlState& state) {
-    velmora::LoadParameterFile(kEngineFile, state);
-    return !state.EditDispDiameter.text.empty();
+// The parameter file of the engine every benchmark runs; main sets it before any of them starts.
+std::string engineFile = std::string(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
+
+// Loads the engine into `controls` with 3 computed cycles, whatever schedule its file holds, so
+// that the timings of two engines compare. When the engine cannot be used, skips the benchmark
+// with the reason and returns false.
+bool LoadEngine(benchmark::State& state, velmora::ControlState& controls) {
+    const velmora::FileReadStatus status = velmora::LoadParameterFile(engineFile, controls);
+    std::string problem;
+    if (status == velmora::FileReadStatus::Missing)
+        problem = engineFile + " not found";
+    else if (status == velmora::FileReadStatus::Unreadable)
+        problem = velmora::UnableToReadMessage(engineFile);
+    else if (controls.EditDispDiameter.text.empty())
+        problem = engineFile + " holds no displacer diameter";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    controls.ComputeCycleCountEdit = "3";
+    return true;
 }
 
-// KESTMORE with 3 computed cycles of which the last is graphed.
+// The engine with 3 computed cycles of which the last is graphed.
 void BM_EvaluateDesign(benchmark::State& state) {
     velmora::ControlState controls;
-    if (!LoadEngine(controls)) return state.SkipWithError("KESTMORE.RBP not found");
-    controls.ComputeCycleCountEdit = "3";
+    if (!LoadEngine(state, controls)) return;
     controls.GraphCycleCountEdit = "1";
     const velmora::Design design = velmora::ReadDesign(controls).design;
     velmora::DesignEvaluator evaluator;
@@ -37,7 +57,7 @@
 // The same with the power/speed curve maximum.
 void BM_EvaluateDesignWithPowerCurve(benchmark::State& state) {
     velmora::ControlState controls;
-    if (!LoadEngine(controls)) return state.SkipWithError("KESTMORE.RBP not found");
+    if (!LoadEngine(state, controls)) return;
     controls.GraphCycleCountEdit = "1";
     const velmora::Design design = velmora::ReadDesign(controls).design;
     velmora::DesignEvaluator evaluator;
@@ -51,11 +71,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-// A compute run of the session the window derives from, with the file's own schedule
-// (3 computed cycles, all graphed) and with 3 computed, 1 graphed.
+// A compute run of the session the window derives from, with 3 computed cycles, all graphed,
+// and with 3 computed, 1 graphed.
 void BM_SessionComputeRun(benchmark::State& state) {
     velmora::EngineSession session;
-    if (!LoadEngine(session.State)) return state.SkipWithError("KESTMORE.RBP not found");
+    if (!LoadEngine(state, session.State)) return;
     session.State.GraphCycleCountEdit = std::to_string(state.range(0));
     session.Compute(true, true);
     for (auto _ : state) {
@@ -70,11 +90,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-// A 100 x 100 map of displacer mass and spring constant over KESTMORE (3 computed cycles, the
-// last graphed), wall time with the threads of the argument.
+// A 100 x 100 map of displacer mass and spring constant over the engine (3 computed cycles, the
+// last graphed), wall time with the threads of the argument. The ranges are the same numbers
+// for every engine, in the units its file gives the two inputs in.
 void RunMap(benchmark::State& state, velmora::IntegrationModel model, bool energy) {
     velmora::ControlState form;
-    if (!LoadEngine(form)) return state.SkipWithError("KESTMORE.RBP not found");
+    if (!LoadEngine(state, form)) return;
     form.GraphCycleCountEdit = "1";
     form.Integration = model;
     velmora::SweepPlan plan;
@@ -114,5 +135,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Takes --engine_file=PATH out of the arguments (the last one counts), so that the benchmark
+// library sees only its own; false when the path is empty.
+bool TakeEngineFile(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kEngineFileFlag))
+            engineFile = argument.substr(kEngineFileFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return !engineFile.empty();
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, with the engine's file taken from the arguments first and named in the
+// context of the results.
+int main(int argc, char** argv) {
+    if (!TakeEngineFile(argc, argv)) {
+        std::fputs("--engine_file= needs the path of a parameter file\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("engine_file", engineFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
